The test that compares the kernel's answer with the socket tables is harder to follow than what it checks. It merges the two tables' verdicts in a loop where a refusal from the first table can be overwritten by an acceptance from the second, although another user's listener in either table should decide. Its closing part also handles the listener's descriptor by hand to avoid a double close, and it checks only the kernel's answer once the socket is gone. Simplify both parts, let a refusal from either table stand, and check the tables after the close too.

The comparison in TheKernelsAnswerAgreesWithTheTables wants one yes or no from /proc/net/tcp and /proc/net/tcp6 together, to set beside listenerIsOurs. linuxListeners gives three values per table: -1 when another user listens there, 1 when only this user does, and 0 when nobody does. The loop folds these into the running value tables, with a special case for negative results and std::max for the rest. A reader has to replay the loop to learn which combinations end above zero.

Replaying it shows that the fold depends on the order of the tables. If the first table gives -1, tables becomes -1; if the second then gives 1, std::max(-1, 1) is 1 and the check reads that as ours. With the same two verdicts in the opposite order, the result is -1. The contract of listenerIsOurs is that no other user's socket may listen where connections to 127.0.0.1 on that port could reach it, so a refusal should win wherever it appears. A freshly chosen port is unlikely to produce this mix, so I see it as a flaw in how the expectation is written and not as a failure that the test probably hits today.

I could repair the loop by breaking out at the first negative value, but that keeps the running variable and the special case. Naming the two verdicts and stating the rule directly is simpler: neither may be negative, and at least one must be positive. I put this in a small helper, tablesSayOurs, which takes the port and returns a bool. The path and the v6 flag still travel together through a short lambda, so the linuxListeners call is written once.

For the "::" case, the existing comment says that the first table gives 0 and the second gives 1. Under the present lines tables goes from 0 to 0 to 1, and tables > 0 is true. Under the new lines tcp is 0 and tcp6 is 1, neither is negative and one is positive, so the helper returns true as well. For verdicts of -1 and then 1, the present lines end at 1 and accept, while the new lines see tcp >= 0 fail and return false. That is the only combination of the three values whose outcome changes.

The second awkward part is at the end of the test. It copies gone.port into a local, calls ::close on gone.fd and then sets gone.fd to -1 so that the destructor does not close the same number again. The rule about who closes the descriptor belongs to OwnListener, whose destructor already tests fd before closing. I give the struct a close() member that closes fd if it is valid and then sets it to -1, and the destructor calls that member. Calling it twice is harmless, because the second call finds fd below zero.

The local copy of the port turns out to be unnecessary. Closing the descriptor does not touch the port member, and the gone object stays alive until the test ends, so gone.port can be read after gone.close(). The comment about a reused descriptor number is still worth having, so it moves next to the assignment that it explains. Inside the member, the system call has to stay qualified as ::close, otherwise the name would resolve to the member itself.

With the helper available, the closing part can also ask the tables about the port that was just released. The test is meant to show that the two sources agree, yet after the close it consults only listenerIsOurs. A closed listener should leave no listening row for this user, so tablesSayOurs should return false there. This carries the same small assumption as the existing check, namely that no other process of this user takes the port in between.

The per-address expectations stay as they are, with the same c.ours value and the same c.address message. An unreadable table still counts as empty through value_or(""). What the test should now pin down is that both sources accept the three addresses marked true, that both reject 127.0.0.2 and ::1, and that both reject the port once its listener is closed. No production code has to change for this.

@@ -18,6 +18,18 @@
 std::string row(const char* local, const char* state, unsigned uid) {
   return std::string("   0: ") + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000 " +
          std::to_string(uid) + "        0 12345 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// Whether the tables together say that this user, and nobody else, listens on port: a listener of
+// another user (-1) in either table decides against it. An unreadable table counts as empty.
+bool tablesSayOurs(std::uint16_t port) {
+  const auto verdict = [port](const char* path, bool v6) {
+    return linuxListeners(readFile(path).value_or(""), v6, port, ::geteuid());
+  };
+  const int tcp = verdict("/proc/net/tcp", false);
+  const int tcp6 = verdict("/proc/net/tcp6", true);
+  // A listener sits in one table only: for :: the first gives 0 and the second 1.
+  return tcp >= 0 && tcp6 >= 0 && (tcp > 0 || tcp6 > 0);
 }
 
 TEST(LinuxListeners, DecidesByTheListenersThatTakeConnectionsTo127001) {
@@ -74,8 +86,13 @@
     port = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                          : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   }
-  ~OwnListener() {
+  ~OwnListener() { close(); }
+  // Stops listening; port keeps its value.
+  void close() {
     if (fd >= 0) ::close(fd);
+    // Keeps a later call, the destructor's included, from closing the same number again, which
+    // could by then belong to another descriptor.
+    fd = -1;
   }
 };
 
@@ -93,23 +110,12 @@
       continue;
     }
     EXPECT_EQ(listenerIsOurs(l.port), c.ours) << c.address;
-    int tables = 0;
-    // A listener sits in one table only: for :: the first gives 0 and the second 1, so the larger
-    // value is kept. An unreadable table counts as empty.
-    for (const auto& [path, v6] : {std::pair{"/proc/net/tcp", false}, std::pair{"/proc/net/tcp6", true}}) {
-      const int found = linuxListeners(readFile(path).value_or(""), v6, l.port, ::geteuid());
-      tables = found < 0 ? -1 : std::max(tables, found);
-    }
-    EXPECT_EQ(tables > 0, c.ours) << c.address;
+    EXPECT_EQ(tablesSayOurs(l.port), c.ours) << c.address;
   }
   OwnListener gone("127.0.0.1");
-  // The port is noted first, because the check needs it after the socket is closed.
-  const std::uint16_t port = gone.port;
-  ::close(gone.fd);
-  // Keeps the destructor from closing the same number again, which could by then belong to another
-  // descriptor.
-  gone.fd = -1;
-  EXPECT_FALSE(listenerIsOurs(port)) << "nobody listens";
+  gone.close();
+  EXPECT_FALSE(listenerIsOurs(gone.port)) << "nobody listens";
+  EXPECT_FALSE(tablesSayOurs(gone.port)) << "nobody listens";
 }
 #endif
 
